The UI batch tests leave much of what the batch promises unchecked. Among the fill origins only a horizontal fill from the left is tested. No test has masks that overlap in part, nested groups, two overlay canvases or a sliced sprite smaller than its corners. Text wrapping switched off is also untested, and a world-space canvas only has a loose upper bound on its width. A regression in any of these would go unnoticed. Please extend the tests to cover them, and have each batch that the fixture builds checked for draw commands that match its vertices.

The existing tests check one representative case per subject. The fill case ends with a strip from x 200 to 250, "half filled from the left", and the mask case ends with a group alpha of 0.5. These are good anchors, but they leave the neighbouring branches open. A builder that ignored the fill origin, or took the outer mask instead of the intersection, could still satisfy the assertions around those lines.

I start with something that concerns the batch as a whole. `Build` calls `BuildUiBatch` and returns the result without looking at it, so a command with a wrong `first` is caught only if a test reads that field. The commands are documented as runs of vertices, so they should follow each other from vertex 0 to the last one. I put that check inside `Build`, so each test that goes through it gets the check without repeating it.

The check keeps a running total. With three commands of six vertices each, it expects `first` to be 0, 6 and 12, and a final total of 18 equal to `vertices.size()`. A command without vertices fails as well. I use `EXPECT` rather than `ASSERT` there, because the helper returns to `Build` and the test's own assertions still give useful detail after a failure.

The new cases need many plain images with a known colour, so I add `AddImage` next to the other fixture helpers. It places the rectangle through `Rect` and sets the colour explicitly, with white as its default. I leave the older tests as they are, because rewriting them to use the helper would add noise and check nothing new.

For fills, I use rectangles of 100 by 40 at y 20 with a quarter filled. A horizontal fill with origin 1 must grow from the right, so the rectangle starting at x 0 shows only 75 to 100. Vertical fills must cover y 20 to 30 from the bottom and 50 to 60 from the top. A quarter is better than a half here, because swapping the amount with its complement changes the box. A fourth image with fill amount 0 must add no vertices, which leaves 18 in total.

Sliced sprites have a limit that the 300 by 200 rectangle never reaches. The border of the 96 pixel texture is 44, but it may take at most half of the rectangle. In a 60 by 60 rectangle the corner must therefore end at 30, whereas an unlimited border would put it at 44 and make opposite corners overlap. I check the first corner and the outer box, and do not fix the number of quads, because the parts between the corners have no area and the builder may reasonably draw or skip them.

`BuildUiBatch` also promises to clear its output first, and its sprite lookup is optional. `Build` always starts from a fresh batch and always passes `&sprites`, so neither promise is exercised there. One small test covers both: it builds a red "Round" image with texture 9, then builds again into the same batch without a sprite lookup. The result must be six vertices, not twelve, with texture 0 and mode 0. The red vertex colour in the first result also shows that a sprite keeps its tint.

For masks, I want an intersection that differs from both boxes. The panel covers 0 to 50 by 0 to 40, and the inner mask covers 30 to 70 by 20 to 60. The clip must be the box at (30, 20) with size 20 by 20. Taking only the inner mask would give a size of 40 by 40, and taking only the outer one would start at the origin.

I place an unmasked image before and another after the masked one in the same test. All three are plain white, so only the clip can separate them, and they must become three commands. If the builder forgot to compare clips when it merges draws, the masked image would be drawn without its scissor by mistake. The masked quad itself still spans (30, 20) to (70, 60), since the clip is a scissor and does not cut the vertices.

Nested groups come next. An image alpha of 0.5 under two groups of 0.5 gives 0.125. When the inner group ignores its parents the result is 0.25, and with the inner alpha at 0 the batch must be empty. A single group cannot distinguish multiplication from simply using the nearest group, which is why two levels are needed.

Draw order across canvases is a matter of vertex order, so colours are enough to read it. With equal sorting orders the canvas created later draws on top, so red from the fixture's canvas comes first and blue second. After the second canvas gets sorting order -1 the colours must swap. Testing both states in one test also shows that a changed order reaches the next batch.

The text test already builds twice, and the second build changes only the alignment and checks the box from (450, 1015) to (480, 1025). I extend it with the alignment in the second key, which must be 0 for `UpperLeft`. A third build turns wrapping off, picks a regular font and colours the text red. The key must then have a wrap width of 0 and no bold flag, and the quad must be red in mode 1. The `asked` vector accumulates across builds, so I assert its size before reading each new entry.

The camera test only says that the board is narrower than 200 pixels, which many wrong projections satisfy. I set the vertical field of view to 90 degrees, so at distance 10 the half height of the view is 10 units. The screen is 2000 pixels high, so one unit is 100 pixels and the board must measure 100 by 100. A second board at distance 20 must measure 50. I keep the old bound and use a tolerance of 0.05, because the projection goes through a tangent.

Finally, the measuring test gets two cases that do not depend on exact glyph widths. With wrapping off, the long text must return to `longSize` even in the 150 wide rectangle, and "Hi\nHi" must be as wide as "Hi" and twice as high. I put them before the measurer is reset, because `fonts` must still be in use. A short test of `IsBoldFont` follows, which means the opening comment about the last test has to change too. I avoid comparing bold and regular widths, since the font library may fall back to the regular face.

@@ -3,8 +3,9 @@
  * vertices, colours, clip boxes and draw commands that come out. Tests place rectangles under the
  * fixture's canvas or on canvases of their own, call Build, and read the batch by vertex position,
  * six vertices to a quad. The fixture's text and sprite lookups give fixed textures and sizes, so
- * the expected pixels can be worked out by hand. The last test builds no batch and measures text
- * with real fonts.
+ * the expected pixels can be worked out by hand. Build also checks that the draw commands cover the
+ * vertices in order. The last two tests build no batch: one measures text with real fonts, the
+ * other tells bold fonts by their names.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     RunFrames(1);
     App::UiBatch batch;
     App::BuildUiBatch(world(), {1000, 2000}, lookup, batch, &sprites);
+    ExpectCommandsCoverVertices(batch);
     return batch;
   }
   /// The screen box around vertices [first, first + count).
@@ -61,6 +63,23 @@
       hi = glm::max(hi, Vector2(b.vertices[static_cast<std::size_t>(i)].position));
     }
     return {lo, hi};
+  }
+  /// The commands must follow each other without gap or overlap and end at the last vertex.
+  static void ExpectCommandsCoverVertices(const App::UiBatch& b) {
+    int next = 0;
+    for (const App::UiCommand& command : b.commands) {
+      EXPECT_EQ(command.first, next);
+      EXPECT_GT(command.count, 0);
+      next += command.count;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), b.vertices.size());
+  }
+  /// An image of `color` on a rectangle placed by Rect.
+  Engine::Image& AddImage(Engine::RectTransform& parent, Vector2 at, Vector2 size,
+                          Engine::Color color = Engine::Color::White()) {
+    auto& image = Rect(parent, at, size).gameObject().AddComponent<Engine::Image>();
+    image.SetColor(color);
+    return image;
   }
 
   Engine::RectTransform* root = nullptr;
@@ -98,6 +117,28 @@
   auto [flo, fhi] = Box(batch, 6, 6);
   EXPECT_EQ(flo, (Vector2{200, 20}));
   EXPECT_EQ(fhi, (Vector2{250, 70})) << "half filled from the left";
+}
+
+TEST_F(UiBatchTest, StripFillsGrowFromTheirOrigin) {
+  using Method = Engine::ImageFillMethod;
+  auto fill = [&](float x, Method method, int origin, float amount) {
+    auto& image = AddImage(*root, {x, 20.0f}, {100, 40});
+    image.SetType(Engine::ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+  };
+  // A quarter is 25 pixels across or 10 pixels up.
+  fill(0.0f, Method::Horizontal, 1, 0.25f);
+  fill(200.0f, Method::Vertical, 0, 0.25f);
+  fill(400.0f, Method::Vertical, 1, 0.25f);
+  fill(600.0f, Method::Vertical, 0, 0.0f);
+
+  App::UiBatch batch = Build();
+  ASSERT_EQ(batch.vertices.size(), 18U) << "three quads; the empty fill is left out";
+  EXPECT_EQ(Box(batch, 0, 6), std::pair(Vector2{75, 20}, Vector2{100, 60})) << "from the right";
+  EXPECT_EQ(Box(batch, 6, 6), std::pair(Vector2{200, 20}, Vector2{300, 30})) << "from the bottom";
+  EXPECT_EQ(Box(batch, 12, 6), std::pair(Vector2{400, 50}, Vector2{500, 60})) << "from the top";
 }
 
 TEST_F(UiBatchTest, SpritesDrawTheirTextureStretchedOrInNineParts) {
@@ -141,6 +182,32 @@
   EXPECT_EQ(mhi, (Vector2{256, 256}));
 }
 
+TEST_F(UiBatchTest, SlicedCornersShrinkInSmallRectangles) {
+  auto& button = AddImage(*root, {0, 0}, {60, 60});
+  button.SetSprite("Round");
+  button.SetType(Engine::ImageType::Sliced);
+
+  App::UiBatch batch = Build();
+  ASSERT_EQ(batch.commands.size(), 1U);
+  // Half of 60 is less than the texture's own border of 44, so the corners meet in the middle.
+  EXPECT_EQ(Box(batch, 0, 6), std::pair(Vector2{0, 0}, Vector2{30, 30}));
+  EXPECT_EQ(Box(batch, 0, batch.commands[0].count), std::pair(Vector2{0, 0}, Vector2{60, 60}));
+}
+
+TEST_F(UiBatchTest, RebuildingReplacesTheBatchAndSpritesAreOptional) {
+  AddImage(*root, {0, 0}, {10, 10}, Engine::Color::Red()).SetSprite("Round");
+  App::UiBatch batch = Build();
+  ASSERT_EQ(batch.commands.size(), 1U);
+  EXPECT_EQ(batch.commands[0].texture, 9U);
+  EXPECT_EQ(batch.vertices[0].color, (Engine::Vector4{1, 0, 0, 1})) << "the tint of the texture";
+
+  App::BuildUiBatch(world(), {1000, 2000}, lookup, batch);
+  ASSERT_EQ(batch.commands.size(), 1U) << "the first build's command is gone";
+  EXPECT_EQ(batch.vertices.size(), 6U);
+  EXPECT_EQ(batch.commands[0].texture, 0U) << "without a sprite lookup, a plain colour";
+  EXPECT_EQ(batch.commands[0].mode, 0);
+}
+
 TEST_F(UiBatchTest, MasksClipAndGroupsFade) {
   auto& panel = Rect(*root, {0, 0}, {50, 40});
   panel.gameObject().AddComponent<Engine::RectMask>();
@@ -157,6 +224,61 @@
   EXPECT_TRUE(batch.commands[0].clipped);
   EXPECT_EQ(batch.commands[0].clip, (App::PixelBox{0, 0, 50, 40}));
   EXPECT_FLOAT_EQ(batch.vertices[0].color.a, 0.5f) << "the group's alpha";
+}
+
+TEST_F(UiBatchTest, NestedMasksIntersectAndSplitTheDraws) {
+  AddImage(*root, {0, 0}, {10, 10});
+  auto& panel = Rect(*root, {0, 0}, {50, 40});
+  panel.gameObject().AddComponent<Engine::RectMask>();
+  // Covers 30 to 70 by 20 to 60, of which the panel leaves 30 to 50 by 20 to 40.
+  auto& inner = Rect(panel, {30, 20}, {40, 40});
+  inner.gameObject().AddComponent<Engine::RectMask>();
+  AddImage(inner, {0, 0}, {40, 40});
+  AddImage(*root, {0, 0}, {10, 10});
+
+  App::UiBatch batch = Build();
+  ASSERT_EQ(batch.commands.size(), 3U) << "the same colour, but the clip changes twice";
+  EXPECT_FALSE(batch.commands[0].clipped);
+  EXPECT_TRUE(batch.commands[1].clipped);
+  EXPECT_EQ(batch.commands[1].clip, (App::PixelBox{30, 20, 20, 20}));
+  EXPECT_EQ(Box(batch, 6, 6), std::pair(Vector2{30, 20}, Vector2{70, 60})) << "the quad stays whole";
+  EXPECT_FALSE(batch.commands[2].clipped);
+}
+
+TEST_F(UiBatchTest, NestedGroupsMultiplyUnlessParentsAreIgnored) {
+  auto& outer = Rect(*root, {0, 0}, {100, 100});
+  outer.gameObject().AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
+  auto& inner = Rect(outer, {0, 0}, {50, 50});
+  auto& group = inner.gameObject().AddComponent<Engine::CanvasGroup>();
+  group.SetAlpha(0.5f);
+  AddImage(inner, {0, 0}, {10, 10}, Engine::Color::Red().WithAlpha(0.5f));
+
+  App::UiBatch batch = Build();
+  ASSERT_EQ(batch.vertices.size(), 6U);
+  EXPECT_FLOAT_EQ(batch.vertices[0].color.a, 0.125f) << "the image's alpha times both groups'";
+  group.SetIgnoreParentGroups(true);
+  batch = Build();
+  ASSERT_EQ(batch.vertices.size(), 6U);
+  EXPECT_FLOAT_EQ(batch.vertices[0].color.a, 0.25f) << "the outer group has no say";
+  group.SetAlpha(0.0f);
+  EXPECT_TRUE(Build().commands.empty()) << "faded out completely";
+}
+
+TEST_F(UiBatchTest, CanvasesDrawInSortingOrder) {
+  auto& other = Engine::CreateUIObject(world(), "Other");
+  auto& otherCanvas = other.gameObject().AddComponent<Engine::Canvas>();
+  AddImage(*root, {0, 0}, {10, 10}, Engine::Color::Red());
+  AddImage(other, {0, 0}, {10, 10}, Engine::Color::Blue());
+
+  App::UiBatch batch = Build();
+  ASSERT_EQ(batch.vertices.size(), 12U);
+  EXPECT_EQ(batch.vertices[0].color, Engine::Color::Red().ToVector());
+  EXPECT_EQ(batch.vertices[6].color, Engine::Color::Blue().ToVector()) << "created later, so on top";
+  otherCanvas.SetSortingOrder(-1);
+  batch = Build();
+  ASSERT_EQ(batch.vertices.size(), 12U);
+  EXPECT_EQ(batch.vertices[0].color, Engine::Color::Blue().ToVector()) << "now below the other";
+  EXPECT_EQ(batch.vertices[6].color, Engine::Color::Red().ToVector());
 }
 
 TEST_F(UiBatchTest, TextsAreSizedByTheCanvasScaleAndAligned) {
@@ -193,12 +315,27 @@
   // The text hangs from the top edge, 1025, so its lower side is at 1025 - 10 = 1015.
   EXPECT_EQ(ulo, (Vector2{450, 1015})) << "the rectangle's top-left corner";
   EXPECT_EQ(uhi, (Vector2{480, 1025}));
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[1].align, 0);
+
+  text.SetWrap(false);
+  text.SetFont("DejaVuSans");
+  text.SetColor(Engine::Color::Red());
+  batch = Build();
+  ASSERT_EQ(asked.size(), 3U);
+  EXPECT_EQ(asked[2].wrapWidth, 0) << "no wrapping";
+  EXPECT_FALSE(asked[2].bold);
+  ASSERT_EQ(batch.commands.size(), 1U);
+  EXPECT_EQ(batch.commands[0].mode, 1) << "the texture is the text's coverage";
+  EXPECT_EQ(batch.vertices[0].color, (Engine::Vector4{1, 0, 0, 1}));
 }
 
 TEST_F(UiBatchTest, WorldSpaceCanvasesAreSeenThroughTheMainCamera) {
   auto& cameraObject = world().CreateObject("Camera");
   cameraObject.SetTag("MainCamera");
-  cameraObject.AddComponent<Engine::Camera>();
+  // At 90 degrees the view's half height equals the distance, so at z = 10 the screen's 2000 pixels
+  // show 20 units: 100 pixels each.
+  cameraObject.AddComponent<Engine::Camera>().SetFieldOfView(90.0f);
   auto place = [&](float z) {
     auto& board = Engine::CreateUIObject(world(), "Board");
     board.gameObject().AddComponent<Engine::Canvas>().SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
@@ -216,6 +353,15 @@
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 500.0f, 0.01f) << "straight ahead: the centre of the screen";
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, 1000.0f, 0.01f);
   EXPECT_LT(hi.x - lo.x, 200.0f);
+  EXPECT_NEAR(hi.x - lo.x, 100.0f, 0.05f);
+  EXPECT_NEAR(hi.y - lo.y, 100.0f, 0.05f);
+
+  place(20.0f);
+  batch = Build();
+  ASSERT_EQ(batch.vertices.size(), 12U);
+  auto [farLo, farHi] = Box(batch, 6, 6);
+  EXPECT_NEAR(farHi.x - farLo.x, 50.0f, 0.05f) << "twice as far, half as large";
+  EXPECT_NEAR(farHi.y - farLo.y, 50.0f, 0.05f);
 }
 
 TEST_F(UiBatchTest, TheLayoutMeasuresTextWithTheFonts) {
@@ -235,7 +381,17 @@
   EXPECT_EQ(longSize.y, shortSize.y) << "one line";
   rect.SetSizeDelta({150, 100});
   EXPECT_GE(text.PreferredSize().y, shortSize.y * 2.0f) << "wrapped at the rectangle's width";
+  text.SetWrap(false);
+  EXPECT_EQ(text.PreferredSize(), longSize) << "one line again, wider than the rectangle";
+  text.SetText("Hi\nHi");
+  EXPECT_EQ(text.PreferredSize(), (Vector2{shortSize.x, shortSize.y * 2.0f})) << "its own line break";
   Engine::UIDisplay::Of(world()).SetTextMeasurer({});  // `fonts` goes before the fixture's world
 }
 
+TEST_F(UiBatchTest, BoldFontsAreToldByTheirNames) {
+  EXPECT_TRUE(App::IsBoldFont("DejaVuSans-Bold"));
+  EXPECT_TRUE(App::IsBoldFont("BoldTitle")) << "anywhere in the name";
+  EXPECT_FALSE(App::IsBoldFont("DejaVuSans"));
+}
+
 }  // namespace
